GuessTextEncoding and CharSource::Fill each carry their own code for keeping unused bytes between reads: top up the buffer, move the unused tail to the front, adjust the count. DecodeUtf8 and CheckUtf8 likewise each spell out when a UTF-8 sequence cut by the end of a block has to wait for more bytes. The guess and the decoding must agree on these rules, or a text could be judged by one rule and read by another. State each rule once in this file and have both sides use it. Guessed encodings, decoded text, block offsets and failure reporting must stay as they are.

A text is read in blocks here, and the end of a block can fall inside a character. The code deals with this on two levels. One level is the buffer: bytes that were not used have to survive until the next read. The other level is the UTF-8 walk: a sequence that the block cuts must not be consumed yet. Both levels are written out twice, once for guessing the encoding and once for decoding the text.

On the buffer level, GuessTextEncoding reads behind `held` bytes, adds `stream.LastRead()` to `held`, treats a read of 0 bytes as the end, and then copies the bytes from `seen` onwards to the front and subtracts `seen`. CharSource::Fill does the same with `mHeld` and `mBlockSize`, except that it starts with the move and reads afterwards. The arithmetic is identical, but the different order and names hide that. A slip in one of them, such as a wrong offset in the copy, would not show in the other.

On the UTF-8 level, DecodeUtf8 and CheckUtf8 both call ReadUtf8, both stop when the step is `kCut` and `last` is false, and both otherwise advance by `step.Length`. This pair matters more, because CheckUtf8 decides whether DecodeUtf8 gets the text at all. If one of them ever changed its idea of a cut sequence, a file could be accepted as UTF-8 and then decoded under another rule.

I want three small functions in the unnamed namespace near the top of the file. ReadMore reads into the free part of the buffer, raises the count and returns how many bytes came. DropUsed moves the tail to the front and lowers the count. TakeSequence reads one sequence and moves past it, or returns false and leaves `at` where it is when the sequence has to wait. They sit ahead of all four places that need them, under one comment that explains why bytes are held at all.

The obvious alternative is a buffer class that owns the vector and the count. CharSource keeps those as its members `mBytes`, `mHeld` and `mBlockSize`, so such a class would have to reach into the header for little gain. Free functions that take the vector and the count by reference fit the members as they are. I also keep reading and dropping apart instead of making one refill function, because Fill drops before it reads while GuessTextEncoding drops after it checks, and Fill has to advance `mBlockStart` by the number of bytes dropped.

For the UTF-8 part I considered one shared loop with callbacks for ASCII and for the other sequences. The two loops differ in ways that are deliberate: CheckUtf8 skips ASCII through SkipAscii and ends once `valid` is false, while DecodeUtf8 writes each ASCII byte and never stops at a broken part. Forcing them together would make both harder to read. Only the decision about a cut sequence and the advance are common, so only those move. An output parameter for the step matches how `text` and `valid` are already passed in this file.

Take the bytes 61 C3 at the end of one block and A9 at the start of the next, which is "aé". Today CheckUtf8 returns 1 for the first block, the copy puts C3 at index 0 and `held` drops from 2 to 1; A9 then lands at index 1 and the pair checks as whole. With the shared functions, TakeSequence returns false at C3 with `at` still on it, so `seen` is again 1 and DropUsed leaves the same byte and the same count. In Fill the values match too: `mBlockSize` is 1, `mHeld` goes from 2 to 1, and `mBlockStart` advances by 1.

Now take a text whose very last byte is C3. The read that returns 0 bytes sets `last`, so the cut sequence no longer waits. Today DecodeUtf8 appends the step's character, U+FFFD, and advances, while CheckUtf8 clears `valid`. TakeSequence returns true for a cut sequence when `last` is true and advances by `step.Length`, so the same U+FFFD appears and the guess still turns to Windows-1252.

Two details need care. GuessTextEncoding uses the number of bytes read twice, for `last` and for `left`, so ReadMore returns the count and not merely whether the stream ended. Fill asks `mStream.GetLastError()` right after reading; ReadMore only calls Read and LastRead on the stream, so that question still refers to the same read and `kUnreadable` is set in the same cases. CheckUtf8 now advances before it sets `valid`, but neither step depends on the other, so the returned count is the same.

No signature changes, so callers such as the import preview, which passes GuessTextEncoding a limit, need nothing. Tests should pin down what both sides share: a multi-byte character placed across a block boundary should be guessed as UTF-8 and delivered as one character, and a text ending in a lone C3 should give one U+FFFD when read as UTF-8 and should be guessed as Windows-1252. Those expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -23,6 +23,36 @@
 #include "formats/TextEncoding.h"
 
 namespace {
+
+// A text is read in blocks, and the end of a block may cut a character. The bytes of such a
+// character are held at the front of the buffer until the next read completes them. The guess of
+// the encoding and the decoding share the functions for this, so that they follow the same rules.
+
+// Reads behind the held bytes, at most as many as the buffer has room for. Returns how many came,
+// which is 0 at the end of the stream.
+size_t ReadMore(wxInputStream& stream, std::vector<uint8_t>& bytes, size_t& held) {
+    stream.Read(bytes.data() + held, bytes.size() - held);
+    const size_t count = stream.LastRead();
+    held += count;
+    return count;
+}
+
+// Drops the used bytes from the held ones and moves the rest to the front of the buffer.
+void DropUsed(std::vector<uint8_t>& bytes, size_t& held, size_t used) {
+    std::copy(bytes.data() + used, bytes.data() + held, bytes.data());
+    held -= used;
+}
+
+// Reads the UTF-8 sequence at the front of the bytes and moves past it. Returns false and stays
+// where it is when the end of the block cuts the sequence, unless no more bytes follow.
+bool TakeSequence(const uint8_t*& at, const uint8_t* end, bool last, Utf8Step& step) {
+    step = ReadUtf8(at, end);
+    if (step.What == Utf8Step::kCut && !last) {
+        return false;
+    }
+    at += step.Length;
+    return true;
+}
 
 // Reads past the bytes of a mark, or leaves the stream where it is.
 bool ReadMark(wxInputStream& stream, std::initializer_list<uint8_t> mark) {
@@ -69,15 +99,12 @@
     // The loop stops at the end of the stream, at the first malformed sequence, or once limit
     // bytes are read; wxInvalidOffset means no limit.
     while (!last && valid && (limit == wxInvalidOffset || left > 0)) {
-        stream.Read(bytes.data() + held, bytes.size() - held);
-        last = stream.LastRead() == 0;
-        held += stream.LastRead();
-        left -= static_cast<wxFileOffset>(stream.LastRead());
-        // CheckUtf8 returns how far it checked; the unchecked tail is moved to the front for the
-        // next round.
+        const size_t count = ReadMore(stream, bytes, held);
+        last = count == 0;
+        left -= static_cast<wxFileOffset>(count);
+        // CheckUtf8 returns how far it checked; the unchecked tail is held for the next round.
         const size_t seen = CheckUtf8(bytes.data(), held, last, valid);
-        std::copy(bytes.data() + seen, bytes.data() + held, bytes.data());
-        held -= seen;
+        DropUsed(bytes, held, seen);
     }
     stream.SeekI(start);
     // Any malformed sequence makes the text Windows-1252, which decodes every byte.
@@ -110,13 +137,11 @@
             Append(text, *at++);
             continue;
         }
-        const Utf8Step step = ReadUtf8(at, end);
-        // A sequence cut by the end of the block is left unconsumed unless no more bytes follow.
-        if (step.What == Utf8Step::kCut && !last) {
+        Utf8Step step{};
+        if (!TakeSequence(at, end, last, step)) {
             break;
         }
         Append(text, step.Character);
-        at += step.Length;
     }
     return static_cast<size_t>(at - begin);
 }
@@ -280,13 +305,12 @@
         if (at == end) {
             break;
         }
-        const Utf8Step step = ReadUtf8(at, end);
-        if (step.What == Utf8Step::kCut && !last) {
-            break;
-        }
-        // Anything but a whole character clears valid, and the loop ends after stepping past it.
+        Utf8Step step{};
+        if (!TakeSequence(at, end, last, step)) {
+            break;
+        }
+        // Anything but a whole character clears valid, which ends the loop behind that sequence.
         valid = step.What == Utf8Step::kWhole;
-        at += step.Length;
     }
     return static_cast<size_t>(at - bytes);
 }
@@ -332,12 +356,9 @@
     while (!mEnded) {
         // Bytes past mBlockSize were not used by the last decoding; they move to the front and
         // mBlockStart becomes the file offset of the new front.
-        std::copy(mBytes.data() + mBlockSize, mBytes.data() + mHeld, mBytes.data());
-        mHeld -= mBlockSize;
+        DropUsed(mBytes, mHeld, mBlockSize);
         mBlockStart += static_cast<wxFileOffset>(mBlockSize);
-        mStream.Read(mBytes.data() + mHeld, mBytes.size() - mHeld);
-        mHeld += mStream.LastRead();
-        mEnded = mStream.LastRead() == 0;
+        mEnded = ReadMore(mStream, mBytes, mHeld) == 0;
         // A read error is recorded, but what was read before it is still decoded.
         if (mStream.GetLastError() == wxSTREAM_READ_ERROR) {
             mFailure = kUnreadable;
